When a buyer adds an item on the "Fornecedor/Produto" page, the region and supplier searches say nothing about what the selected product/brand pair already quotes. The buyer can pick a supplier that already has an item for the row's region and learns of it only when the check refuses the row.

Show this in the lists themselves. The region search should show the suppliers already quoted in each region for the pair. The supplier search should show the regions where each supplier is already quoted, with the new row's region first. Long entries should stay readable. Every region and supplier must remain selectable.

Both searches on this page exist to fill the key of a new item, yet neither uses what the page already holds. `searchRegion` opens `qryRegiao` with an empty code and the flag "T", so it lists all regions. `searchSupplier` does the same for suppliers and shows the document, the person type, the trade name and the legal name. None of these columns relates a listed row to the selected product/brand pair.

That matters because an item is identified within its pair by region and supplier. `Vd_FornProd` is the check that refuses a supplier already quoted, and it runs only after the search has closed. A buyer who picks a supplier from a long list therefore learns too late that the choice was pointless. The information is in `m_items` from the start, so the need is to show it at the moment of choosing.

I consider hiding the suppliers already quoted for the row's region, and I decide against it. The region may still be empty when the supplier search opens, and the buyer may change it afterwards, so a hidden supplier could be a valid choice a moment later. A supplier missing from the list also looks like a supplier that is not registered. An extra column informs the buyer and leaves the decision to the existing check.

The first question is how to read the pair's items. The searches run while a row is being inserted in `m_items`, so walking that data set with `First` and `Next` would move the cursor away from the row being typed. `Data()` gives the live rows whatever the filter, so I load them into a separate local `DataSet` and walk that one. It has no handlers attached, and the grid's row stays where it is.

Because `Data()` ignores the filter, the copy can hold items of other pairs too. `pairQuotes` therefore compares `CDPRODUTO` and `CDMARCA` of each row with the selected pair and skips the rest. The row being typed is probably absent from `Data()` until it is posted. Even if it were there, a fresh row has no product code before its key is filled in, so it would normally be skipped.

One walk collects both directions: the suppliers' trade names by region and the region codes by supplier. An item without a trade name falls back to its supplier code, because an empty entry between two commas would tell the buyer nothing. Codes are trimmed on both sides of each comparison, so padding in one table does not hide a match. The entries are sorted, since the natural order of the items depends on how they were loaded and added.

The column itself is a calculated field, which suits a value that no query returns. For suppliers, the field definitions are declared once when `m_suppliers` is built, so the calculated field joins them there. Its `OnCalculate` has to be set again on every search, before `Open`, because the query object is kept while the pair, its items and the row's region can all change between two searches. Binding it only inside the `if (!m_suppliers)` block would keep showing the first search's answer.

Regions need a different step, since `openFormQuery` returns a query that is already open, while fields may be declared only on an inactive data set. Building the region query by hand, as the supplier query is built, would mean choosing its columns and captions again and might change what the list shows today. Instead I take the rows and the field definitions from the open query, close it, declare the same definitions plus the calculated one, and load the same rows back. This avoids running the SQL a second time, and `m_regions` stays the source of the search. Handlers on the former fields would probably be lost in this step, so it is worth checking that `openFormQuery` sets none.

The region request names no columns, which means that the visible fields are shown, so the new field appears there without further work. The supplier request does name its columns, and the new one has to be added at the end of that list. Otherwise the field would exist but stay out of the dialog.

Take a pair with three items: region 001 with suppliers Alfa and Beta, and region 003 with Alfa. Today the region list gives no hint of this, and the supplier list shows Alfa with only its four registration columns. With the new column, region 001 shows "Alfa, Beta", region 003 shows "Alfa", and any other region shows an empty text. If the new row's region is 003, the supplier list shows "003, 001" beside Alfa and "001" beside Beta, so the conflict with Alfa comes first.

Length needs a rule, because a region may have many suppliers. I keep the text within `Width::CalculatedText`, which is 70 characters, by dropping whole entries from the end and appending how many are left out. Fourteen region codes of three digits take 68 characters and are shown in full. Fifteen codes would take 73, and fourteen followed by " (+1)" would also take 73, so the result is thirteen codes followed by " (+2)", which is 68 characters.

That shortening is why the row's region moves to the front of each supplier's list. In plain code order, region 015 of a supplier quoted in fifteen regions would be among the dropped entries, and it is exactly the one the buyer needs to see. When the row has no region yet, no entry matches and the codes stay in ascending order. A single entry is returned as it is, so the loop always leaves at least one entry before the count.

What the searches write into the new row does not change. The region code and name still come from `m_regions`, and the supplier's values and terms still come from `m_suppliers`. A supplier already quoted can still be chosen and is then judged by the same check as before. What a user notices is one more column in each of the two lists.

Tests should use a scripted search over a pair with items in several regions, plus an item of another pair that must not appear. They should read the new field on both sources, including the empty text for a region without quotes and the row's region at the front for a supplier. A second supplier search after another item is posted should show the new region, which pins down the rebinding. The fourteen and fifteen code cases cover the length limit, and the item being inserted must still be the current row when the search returns.

@@ -4,7 +4,8 @@
  * the datasets and columns; the overrides fill the shared Cli_Sup01700 globals, the pair filter
  * and the new item's key. They also supply the region and supplier checks and searches. An
  * existing item's region and supplier can't be changed: they are typed or searched only while a
- * new row is inserted.
+ * new row is inserted. Both search lists show what the selected pair already quotes: the suppliers
+ * of each region and the regions of each supplier.
  */
 #include "SupplierProductPage.h"
 
@@ -20,6 +21,8 @@
 #include "host/ui/Halvore.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 
 namespace module {
 
@@ -28,6 +31,99 @@
 const QString kRegion = QStringLiteral("CDREGIAO");
 const QString kDocument = QStringLiteral("NRINSJURFORN");
 const QString kPersonType = QStringLiteral("IDTPIJURFORN");
+const QString kSupplier = QStringLiteral("CDFORNECED");
+const QString kProduct = QStringLiteral("CDPRODUTO");
+const QString kBrand = QStringLiteral("CDMARCA");
+// Calculated column of the search lists: what the selected pair already quotes.
+const QString kQuoted = QStringLiteral("COTADOS");
+
+// Entries to show for each code of a search list.
+using QuoteEntries = QHash<QString, QStringList>;
+
+// The items of a pair, seen from either part of their key.
+struct PairQuotes
+{
+    QuoteEntries suppliersOfRegion; // trade names by region code
+    QuoteEntries regionsOfSupplier; // region codes by supplier code
+};
+
+QString codeIn(const host::DataSet& row, const QString& field)
+{
+    return row.FieldByName(field).AsString().trimmed();
+}
+
+// What the current pair of `pairs` quotes in `items`.
+PairQuotes pairQuotes(const host::DataSet& pairs, const host::DataSet& items)
+{
+    const QString product = codeIn(pairs, kProduct);
+    const QString brand = codeIn(pairs, kBrand);
+    // The searches run while a row is being inserted: a copy is walked, so that the cursor of the
+    // items stays on that row. The copy ignores the filter and may hold other pairs' items.
+    host::DataSet rows(QStringLiteral("cdsCotados"));
+    rows.SetData(items.Data());
+    PairQuotes quotes;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (codeIn(rows, kProduct) != product || codeIn(rows, kBrand) != brand)
+            continue;
+        const QString region = codeIn(rows, kRegion);
+        const QString supplier = codeIn(rows, kSupplier);
+        const QString name = codeIn(rows, QStringLiteral("NMFANTFORN"));
+        quotes.suppliersOfRegion[region].append(name.isEmpty() ? supplier : name);
+        quotes.regionsOfSupplier[supplier].append(region);
+    }
+    for (QStringList& names : quotes.suppliersOfRegion)
+        names.sort();
+    for (QStringList& regions : quotes.regionsOfSupplier)
+        regions.sort();
+    return quotes;
+}
+
+// The entries in one text. When they do not fit the column, the last ones are left out and their
+// number is given instead: "Alfa, Beta (+3)".
+QString quoteText(const QStringList& entries)
+{
+    QString text = entries.join(QStringLiteral(", "));
+    if (entries.size() < 2 || text.size() <= Width::CalculatedText)
+        return text;
+    QStringList shown = entries;
+    do {
+        shown.removeLast();
+        text = shown.join(QStringLiteral(", ")) +
+               QStringLiteral(" (+%1)").arg(entries.size() - shown.size());
+    } while (shown.size() > 1 && text.size() > Width::CalculatedText);
+    return text;
+}
+
+host::FieldDef quotedField(const QString& label)
+{
+    host::FieldDef field = regionNameField(label);
+    field.name = kQuoted;
+    field.size = Width::CalculatedText;
+    field.calculated = true;
+    return field;
+}
+
+// Fills the calculated column of a search list from the entries of each row's code.
+void bindQuotes(host::DataSet& list, const QString& keyField, const QuoteEntries& quotes)
+{
+    list.FieldByName(kQuoted).OnCalculate = [keyField, quotes](const host::DataSet& row) {
+        return QVariant(quoteText(quotes.value(codeIn(row, keyField))));
+    };
+}
+
+// Adds the calculated column to a list that is already open. Fields are declared only on a closed
+// table, so its own rows are loaded again under the wider structure.
+void addQuotes(host::DataSet& list, const QString& label, const QString& keyField,
+               const QuoteEntries& quotes)
+{
+    const host::Packet rows = list.Data();
+    host::FieldDefs fields = list.GetFieldDefs();
+    fields.push_back(quotedField(label));
+    list.Close();
+    list.SetFieldDefs(fields);
+    bindQuotes(list, keyField, quotes);
+    list.SetData(rows);
+}
 
 AssignmentLayout supplierProductLayout(TfrmPlanCotaPrec& form)
 {
@@ -212,6 +308,9 @@
     m_regions = openFormQuery(QStringLiteral("qryRegiao"),
                               {{QStringLiteral("P_CDREGIAO"), QString()},
                                {QStringLiteral("P_TCDREGIAO"), QStringLiteral("T")}});
+    // The request names no columns, so the added one is shown with the query's own.
+    addQuotes(*m_regions, QStringLiteral("Fornecedores cotados"), kRegion,
+              pairQuotes(m_pairs, m_items).suppliersOfRegion);
     host::SearchRequest request;
     request.source = m_regions.get();
     request.keyField = kRegion;
@@ -243,10 +342,21 @@
             supplierDocumentField(QStringLiteral("Inscrição")),
             supplierTradeNameField(QStringLiteral("Nome Fantasia")),
             supplierLegalNameField(QStringLiteral("Razão Social")),
+            quotedField(QStringLiteral("Regiões cotadas")),
         });
         m_suppliers->LoadSQL(QStringLiteral("SUP01700"));
         bindSupplierDisplay(*m_suppliers, m_form.msgPadrao);
     }
+    // The query is kept, but the pair, its items and the row's region change between searches: the
+    // quoted regions are bound anew each time. The row's own region comes first, so that it is
+    // never among the entries left out.
+    PairQuotes quotes = pairQuotes(m_pairs, m_items);
+    const QString region = codeIn(m_items, kRegion);
+    for (QStringList& regions : quotes.regionsOfSupplier) {
+        if (regions.removeOne(region))
+            regions.prepend(region);
+    }
+    bindQuotes(*m_suppliers, kSupplier, quotes.regionsOfSupplier);
     // An empty document with flag "T" lists all suppliers.
     m_suppliers->SetParam(QStringLiteral("P_NRINSJURFORN"), QString());
     m_suppliers->SetParam(QStringLiteral("P_TNRINSJURFORN"), QStringLiteral("T"));
@@ -257,7 +367,7 @@
     request.title = m_form.msgPadrao.Msg(QStringLiteral("Titl_PesqForn")) + QLatin1Char('|') +
                     m_form.msgPadrao.Msg(QStringLiteral("N_Forn_Cad"));
     request.columns = {kDocument, kPersonType, QStringLiteral("NMFANTFORN"),
-                       QStringLiteral("NMRAZSOCFORN")};
+                       QStringLiteral("NMRAZSOCFORN"), kQuoted};
     request.parent = &m_form;
     if (!host::Ui::current().Pesquisar(request))
         return;
